In the "Kdy" box of the faults tab, each of the three radio buttons is constructed in one place and made a member of the exclusive button group in another, with the construction pattern repeated each time. Creating a radio and registering it should be a single step, so that a choice cannot be set up without joining the group. Texts, object names, accessible names and the initial choice must stay the same.

The constructor builds `onceRadio_`, `commandRadio_` and `untilClearedRadio_` with the same nested expression: a `QRadioButton` with a text and the parent `when`, wrapped in `named()` with an object name and an accessible name. Only after the command box is filled does it create the `QButtonGroup` and call `addButton()` for each radio. The membership is therefore a second list of the same three members, kept by hand apart from the first. The comment on the group says that `arm()` relies on the exclusivity, because "once" is simply what remains when neither of the other two is checked, so that list deserves to be hard to get wrong.

I create the group first and give the constructor a local lambda, `addRadio`, that takes the three strings that differ, builds and names the radio, adds it to the group and returns it. The parent and the group are captured, so a call site holds only what is specific to that choice. The comment about exclusivity moves up with the group, since that is now where the rule is established.

Dropping the group altogether is the other obvious simplification, because Qt makes sibling radio buttons exclusive by default. I prefer to keep it: the existing comment ties `arm()` to an explicit guarantee, and a default that depends on the radios sharing a parent is easier to break unknowingly. A helper outside the constructor would need the parent and the group passed on every call, and nothing here suggests a second user for it. I also leave the grid placement out of the lambda, because `commandRadio_` shares its row with `commandBox_` while the other two radios span both columns.

The order of events shifts slightly. Today `onceRadio_->setChecked(true)` runs while no radio has a group, and `addButton()` then takes in a button that is already checked. Afterwards all three radios are members before that call, so the group sees the check happen. In both cases `onceRadio_` is the group's checked button at the end, and the radios join in the same order. The group also becomes an earlier child of `when` than the radios, which is harmless because it is not a widget and so has no part in the tab order.

For example, `untilClearedRadio_` has the text "Trvale, až do zrušení", the object name `faultUntilClearedRadio` and the accessible name "Porucha až do zrušení" both before and after, and clicking it unchecks `onceRadio_` either way. A test can find the three radios by object name, expect only `faultOnceRadio` to be checked at first, then check `faultAtCommandRadio` and `faultUntilClearedRadio` in turn and expect exactly one checked radio each time. It should pass on the present code as well, which is what I want from a change that alters no behaviour.

@@ -47,11 +47,22 @@
 
     auto* when = new QGroupBox(QStringLiteral("Kdy"), this);
     auto* whenLayout = new QGridLayout(when);
-    onceRadio_ = named(new QRadioButton(QStringLiteral("Jednou, při příští příležitosti"), when),
-                       QStringLiteral("faultOnceRadio"), QStringLiteral("Porucha jednou"));
+    // The group keeps the three radios exclusive, which is why arm() needs no test for "once": it
+    // is what remains when neither of the other two is checked. A radio made by addRadio() is
+    // always a member.
+    auto* group = new QButtonGroup(when);
+    const auto addRadio = [when, group](const QString& text, const QString& object,
+                                        const QString& accessible)
+    {
+        auto* radio = named(new QRadioButton(text, when), object, accessible);
+        group->addButton(radio);
+        return radio;
+    };
+    onceRadio_ = addRadio(QStringLiteral("Jednou, při příští příležitosti"),
+                          QStringLiteral("faultOnceRadio"), QStringLiteral("Porucha jednou"));
     commandRadio_ =
-        named(new QRadioButton(QStringLiteral("Při příští výměně příkazu:"), when),
-              QStringLiteral("faultAtCommandRadio"), QStringLiteral("Porucha při příkazu"));
+        addRadio(QStringLiteral("Při příští výměně příkazu:"),
+                 QStringLiteral("faultAtCommandRadio"), QStringLiteral("Porucha při příkazu"));
     commandBox_ = named(new QComboBox(when), QStringLiteral("faultCommandBox"),
                         QStringLiteral("Příkaz poruchy"));
     // Counting starts at 1, so command kind 0 is not offered and a fault can be tied to kinds 1 to
@@ -59,15 +70,9 @@
     for (int k = 1; k < sim::kCommandKinds; ++k)
         commandBox_->addItem(commandKindText(static_cast<sim::CommandKind>(k)), k);
     untilClearedRadio_ =
-        named(new QRadioButton(QStringLiteral("Trvale, až do zrušení"), when),
-              QStringLiteral("faultUntilClearedRadio"), QStringLiteral("Porucha až do zrušení"));
+        addRadio(QStringLiteral("Trvale, až do zrušení"), QStringLiteral("faultUntilClearedRadio"),
+                 QStringLiteral("Porucha až do zrušení"));
     onceRadio_->setChecked(true);
-    // The group keeps the three radios exclusive, which is why arm() needs no test for "once": it
-    // is what remains when neither of the other two is checked.
-    auto* group = new QButtonGroup(when);
-    group->addButton(onceRadio_);
-    group->addButton(commandRadio_);
-    group->addButton(untilClearedRadio_);
     whenLayout->addWidget(onceRadio_, 0, 0, 1, 2);
     whenLayout->addWidget(commandRadio_, 1, 0);
     whenLayout->addWidget(commandBox_, 1, 1);
